The hard-case search for the logarithm barely looks at subnormal arguments. The only ones it tries are the few patterns just under the smallest normal number, although a comment says subnormals are included. Powers of two inside the subnormal range and their neighbours are not searched, so no printed row comes from there. Please search around those powers as well, with a share of the `per_family` budget, and print the 20 closest after the existing rows, labelled as near a subnormal power of two. The rows for the two present families should stay as they are.

The tool collects candidates in two vectors, `near_one` and `near_pow2`, sorts each by distance to a rounding midpoint and prints the first 20 of each. The second family walks the exponent fields from 1 to 2046, leaving out 1022 and 1023, and tries `p + u` and `p - u` around each power. The comment above it says "subnormals included", but that holds only in a narrow sense: a pattern below the normal range arises solely from `p - u` at field 1, right under the smallest normal number.

With the default budget of 200000, `per_exponent` is 200000 / 4092, which is 48. So the whole subnormal range contributes 48 arguments. They are also poor ones. Their logarithms are near -708, where an ulp is 2^-43, and neighbouring arguments there differ in logarithm by about 2^-52, or 1/512 of an ulp. All 48 together sweep less than a tenth of an ulp, so they can come close to a midpoint only if one happens to lie in that short stretch.

Deeper in the subnormal range the situation is the opposite. A subnormal is its bit pattern times 2^-1074, so near the pattern 2^k one step changes the logarithm by about 2^-k. The result stays between 708 and 745 in magnitude, so its ulp remains 2^-43. For k below 43 each step therefore moves the result by more than one ulp, and every argument lands at a new phase. That is what makes a family productive, and it justifies a third one rather than a longer walk below field 1.

Raising `per_exponent` is the obvious alternative, but it spends the effort on every exponent field and still creeps down from 2^52 one pattern at a time. Starting the field loop at 0 does not work either: `p` would be 0, and `p - u` would wrap round to patterns with the sign bit set. The subnormal powers have no exponent field of their own, so I give them a loop over k from 0 to 51, with `p` equal to 2^k as a pattern. The budget follows the existing formula: `per_family` divided by two sides and 52 powers, and at least 1.

The small powers need a limit, because 1 has no positive pattern below it. I take `reach` as the smaller of `per_power` and `p / 2`. For k = 0 that is 0, and only the pattern 1 is tried. For k = 51 the upper end is at most 2^51 + 2^50, which is still below 2^52, so every argument in this family is subnormal whatever budget is given. The loop runs over patterns from `p - reach` to `p + reach`, so it includes the power itself. Neighbouring small powers overlap, which is harmless: equal patterns have equal distances, so they are adjacent after sorting and `std::unique` drops the repeats.

Take the pattern 3, which is 3 times 2^-1074. Today it is not considered at the default budget, since the lowest subnormal tried is 48 steps below 2^52. With the new loop `per_power` is 200000 / 104, or 1923, and the pattern is reached from k = 1, where the range is 1 to 3, and again from k = 2, where it is 2 to 6. One copy survives. At k = 12 the range is 2173 to 6019, which joins the range of k = 11, so every pattern from 1 to 6019 is tried.

The printing has to change too. The label comes from a conditional that compares the address with `&near_one` and calls anything else "near a power of two", so a third vector would be mislabelled. I move sorting, removal of repeats and printing into one function that takes the family and its label. The comparison, the limit of 20 and the format string stay the same, and the first two families are printed first in the same order, so their rows do not change.

What a caller notices is up to 20 more rows at the end of the output and a longer run, since each extra argument costs a high-precision logarithm. The number of extra arguments is bounded by roughly `per_family`, as each power tries at most 2 * `per_power` + 1 patterns. The comment that claims subnormals are included also has to say which ones it means.

The tool itself only prints, so the useful check is on its rows. Once the new ones are copied into hard_cases.hpp, the test that reads that table, which probably compares our logarithm with the stored result, pins correct rounding for deep subnormals. It is also worth confirming that the first 40 rows at the default budget are identical to today's.

@@ -3,10 +3,13 @@
 //
 //   log_hard_search [per_family]
 //
-// Two families are productive. Near 1, x = 1 + t with t = n * 2^-52 (or 1 - n * 2^-53):
+// Three families are productive. Near 1, x = 1 + t with t = n * 2^-52 (or 1 - n * 2^-53):
 // log x = t - t^2/2 + t^3/3 - ..., and when t^2/2 ends exactly half an ulp past the grid
 // of t, the distance to the midpoint is only the t^3 term. Near powers of two,
-// x = 2^e (1 +- n 2^-52): the exponent sweeps k*ln2 through many ulp phases.
+// x = 2^e (1 +- n 2^-52): the exponent sweeps k*ln2 through many ulp phases. Near the
+// subnormal powers of two, x = (2^k +- n) 2^-1074 with k < 52: the spacing is coarse there,
+// and below k = 43 one step moves log x by more than an ulp of the result, so every
+// argument meets a fresh phase.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -29,11 +32,29 @@
   out.push_back({std::bit_cast<std::uint64_t>(x), mcn::test::log2_midpoint_distance(x)});
 }
 
+// Prints the 20 closest arguments of a family as rows, each with `why` in its comment.
+// Sorts the family and drops repeated arguments.
+void print_closest(std::vector<candidate>& family, const char* why) {
+  std::sort(family.begin(), family.end(), [](const candidate& a, const candidate& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.x < b.x);
+  });
+  family.erase(std::unique(family.begin(), family.end(),
+                           [](const candidate& a, const candidate& b) { return a.x == b.x; }),
+               family.end());
+  for (std::size_t i = 0; i < 20 && i < family.size(); ++i) {
+    const candidate& c = family[i];
+    const double x = std::bit_cast<double>(c.x);
+    const double y = mcn::test::mpfr_log_rn(x);
+    std::printf("    {0x%016" PRIX64 ", 0x%016" PRIX64 ", %.1f},  // %s: %a\n", c.x,
+                std::bit_cast<std::uint64_t>(y), c.distance, why, x);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long per_family = argc > 1 ? std::atol(argv[1]) : 200000;
-  std::vector<candidate> near_one, near_pow2;
+  std::vector<candidate> near_one, near_pow2, near_subnormal_pow2;
   // Near 1: small multiples of the spacing on both sides, plus multiples of 2^a, whose
   // squares land on half ulps.
   for (long n = 1; n <= per_family / 4; ++n) {
@@ -48,7 +69,8 @@
       consider(near_one, std::bit_cast<double>(mcn::test::ONE_BITS + u));
       consider(near_one, std::bit_cast<double>(mcn::test::ONE_BITS - u));
     }
-  // Near powers of two, every exponent field, subnormals included.
+  // Near normal powers of two, every exponent field; field 1 also reaches the largest
+  // subnormals, just below it.
   const long per_exponent = std::max(1L, per_family / (2 * 2046));
   // Exponent fields 1022 and 1023 are the neighbourhood of 1, searched above.
   for (std::uint64_t field = 1; field < 2047; ++field)
@@ -59,21 +81,17 @@
         consider(near_pow2, std::bit_cast<double>(p + u));
         consider(near_pow2, std::bit_cast<double>(p - u));
       }
-  for (auto* family : {&near_one, &near_pow2}) {
-    std::sort(family->begin(), family->end(), [](const candidate& a, const candidate& b) {
-      return a.distance < b.distance || (a.distance == b.distance && a.x < b.x);
-    });
-    family->erase(std::unique(family->begin(), family->end(),
-                              [](const candidate& a, const candidate& b) { return a.x == b.x; }),
-                  family->end());
-    const char* why = family == &near_one ? "near 1" : "near a power of two";
-    for (std::size_t i = 0; i < 20 && i < family->size(); ++i) {
-      const candidate& c = (*family)[i];
-      const double x = std::bit_cast<double>(c.x);
-      const double y = mcn::test::mpfr_log_rn(x);
-      std::printf("    {0x%016" PRIX64 ", 0x%016" PRIX64 ", %.1f},  // %s: %a\n", c.x,
-                  std::bit_cast<std::uint64_t>(y), c.distance, why, x);
-    }
+  // Near subnormal powers of two, the power included. A subnormal's pattern is its multiple
+  // of 2^-1074; going at most p / 2 away keeps every pattern positive and subnormal.
+  const long per_power = std::max(1L, per_family / (2 * 52));
+  for (int k = 0; k < 52; ++k) {
+    const std::uint64_t p = std::uint64_t{1} << k;
+    const std::uint64_t reach = std::min(static_cast<std::uint64_t>(per_power), p / 2);
+    for (std::uint64_t u = p - reach; u <= p + reach; ++u)
+      consider(near_subnormal_pow2, std::bit_cast<double>(u));
   }
+  print_closest(near_one, "near 1");
+  print_closest(near_pow2, "near a power of two");
+  print_closest(near_subnormal_pow2, "near a subnormal power of two");
   return 0;
 }
